Switching a series off in the "Edit chart" dialog of the fitting results window makes its legend entry disappear, so the user can no longer click that entry to bring the curve back. Conversely, a series that was hidden by a legend click and is then switched on again in the dialog keeps its dimmed label although the curve is showing. The legend should match the series whichever way its visibility changes: the entry stays, dimmed while the series is hidden and at full strength while it shows. A refill right after such a change must be safe.

The window has two ways to hide a curve. A click on a legend entry ends in ToggleSeries, and the "Edit chart" menu item opens ChartEditDialog, whose Apply puts the edited titles, visibility and colours into the chart. Both change the same property of the same series, so the user should see the same legend afterwards. Today only the click gets that treatment.

The cause is where the legend handling lives. ToggleSeries flips the visibility and then starts a zero-length QTimer::singleShot, whose lambda makes the series' markers visible again and sets the label's alpha to 1.0 or 0.4. The comment there explains why this is needed: the legend hides the entry of a hidden series by itself. miEditChartClick only calls dialog.Apply() once the dialog is accepted, and nothing after that call puts the entry back.

Take a chart whose first series is showing, and suppose the user switches it off in the dialog. Under the present lines the series becomes invisible, Qt's legend hides its marker, and the marker's isVisible stays false. There is then nothing left to click, and the only way back is to open the dialog again. With the new lines the marker is visible again after one turn of the event loop, its label has alpha 0.4, and a click on it works as usual.

The opposite direction goes wrong more quietly. Suppose the second series is hidden by a legend click, so its label gets alpha 0.4, and the user then switches it on in the dialog. The legend makes the marker visible, but nothing resets the label brush. The curve is drawn while its label stays at 0.4, which tells the user that it is hidden. With the new lines the same sequence ends at 1.0.

The smallest repair would be to refresh all markers right after dialog.Apply(). I decide against it because it leaves the rule in two places, each with its own deferral, and any further code that changes a series' visibility would have to remember it too. The property that matters is the visibility of the series, and QAbstractSeries already announces a change of it through visibleChanged. Listening to that signal covers the click, the dialog and any later caller with one piece of code.

ChartEditDialog also has a switches parameter that stops it from offering visibility at all. Passing false would make the symptom disappear, but it would take away something the user can do today. The fault is in the legend and not in the choice the dialog offers, so the dialog call stays as it is.

I therefore move the marker loop into a file-local helper, UpdateLegendEntry, and let a second helper, FollowVisibility, connect visibleChanged to it. Fill calls FollowVisibility for each series once that series belongs to the chart and has its axes. ToggleSeries is then reduced to its index check and the flip of the visibility, because the signal does the rest. Both helpers are free functions in the unnamed namespace, so the class declaration does not change and ToggleSeries keeps its signature.

The update stays deferred by a zero-length timer. The legend probably reacts to the same signal, and a direct call from my handler would be right only if the legend's own handler had already run. That depends on the order of connections inside Qt, which I do not want to rely on. The deferral also preserves a useful property of the present lines: the visibility is read when the timer fires, so two quick changes both end in the final state. Since the update only sets values, running it twice does no harm.

There is a lifetime problem in the same lambda that should go at the same time. Today the timer's context object is the form, while the lambda captures the raw pointer s. If ToggleSeries is called and the chart is refilled before the event loop runs, the old series is deleted, the form still exists, and the lambda dereferences a dangling pointer. I use the series itself as the context for both the connection and the timer, so a pending update is dropped together with its series. The helper takes the chart from series->chart() and returns if there is none, which covers a series that has left its chart but still exists.

Some cases need no special handling. If the user accepts the dialog without touching a switch, the visibility does not change, no signal is emitted, and the entry keeps its current look. If only a colour is edited, the label brush is not touched by this code. A series that has just been created is visible and its label is at full strength, so connecting after addSeries misses nothing that would need correcting.

For a legend click the result is the same as before: the entry remains, with alpha 0.4 while hidden and 1.0 while showing, after the same single turn of the event loop. Any test that calls ToggleSeries and processes events before looking at the marker should therefore still hold. The two alpha values get names, because they now sit in a helper away from the click that used to explain them.

A test does not need to drive the modal dialog to pin this down. It can fill the form, call setVisible(false) directly on a series of ChartAbs, process events, and expect the marker to be visible with a label alpha of about 0.4. It should then hide a series through ToggleSeries, show it with setVisible(true), and expect 1.0. A third case should call ToggleSeries and then ShowFit again before processing events, and check that the new entries are all visible at full strength. Running the first two on ChartAng as well would confirm that both charts are connected.

@@ -3,6 +3,8 @@
  * popup menu to save, edit or copy them. ShowFit and PlotZYmatrix both load data_ first and then
  * rebuild the two charts through Fill; saving goes back to data_, while copying and editing work
  * on the charts. The menu handlers depend on PopupChart, which is set just before the menu opens.
+ * Fill also ties each legend entry to the visibility of its series, so hiding a series, by a click
+ * on the entry or in the chart editor, dims the entry but never takes it away.
  * TFitWindowServices creates such a window for each result call, fills it and waits in Present
  * until it closes, while messages and cancel queries pass straight to the wrapped services.
  */
@@ -12,6 +14,7 @@
 #include "services/UiServices.h"
 #include "editor/gui/ChartTools.h"
 
+#include <QAbstractSeries>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -57,6 +60,36 @@
 QColor Colour(uint32_t rgb) {
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF));
+}
+
+// The opacity of a legend label while its series shows and while it is hidden.
+constexpr double kShownLabelAlpha = 1.0;
+constexpr double kHiddenLabelAlpha = 0.4;
+
+// Brings the legend entry of the series in line with the series: the entry is always there, and
+// its label is dimmed while the series is hidden.
+void UpdateLegendEntry(QAbstractSeries* series) {
+    QChart* chart = series->chart();
+    // A series that has left its chart has no entry any more.
+    if (!chart)
+        return;
+    for (QLegendMarker* m : chart->legend()->markers(series)) {
+        m->setVisible(true);
+        QColor c = m->labelBrush().color();
+        c.setAlphaF(series->isVisible() ? kShownLabelAlpha : kHiddenLabelAlpha);
+        m->setLabelBrush(c);
+    }
+}
+
+// Updates the legend entry after every change of the series' visibility, whoever makes it.
+void FollowVisibility(QAbstractSeries* series) {
+    QObject::connect(series, &QAbstractSeries::visibleChanged, series, [series] {
+        // The legend hides the entry of a hidden series by itself, so the update waits until that
+        // has happened. Visibility is read when the timer fires, so after two quick changes the
+        // dimming still matches the final state. The series is the timer's context: if a refill
+        // deletes it first, the update is dropped.
+        QTimer::singleShot(0, series, [series] { UpdateLegendEntry(series); });
+    });
 }
 
 } // namespace
@@ -172,6 +205,8 @@
         chart->addSeries(series);
         series->attachAxis(bottom);
         series->attachAxis(left);
+        // Each refill creates new series, so each one is connected here.
+        FollowVisibility(series);
     }
     // A single frequency gives xLo == xHi, which spans nothing on a log axis, so the range is then
     // left alone.
@@ -197,20 +232,8 @@
     if (index < 0 || index >= series.size())
         return;
     QAbstractSeries* s = series[index];
+    // The legend entry stays and is dimmed or restored through FollowVisibility.
     s->setVisible(!s->isVisible());
-    // The entry stays in the legend (the legend hides it after the series, so
-    // it is shown again once that has happened), dimmed while its series is
-    // hidden.
-    QTimer::singleShot(0, this, [chart, s] {
-        // Visibility is read when the timer fires, not when the click came, so after two quick
-        // clicks the dimming still matches the final state.
-        for (QLegendMarker* m : chart->legend()->markers(s)) {
-            m->setVisible(true);
-            QColor c = m->labelBrush().color();
-            c.setAlphaF(s->isVisible() ? 1.0 : 0.4);
-            m->setLabelBrush(c);
-        }
-    });
 }
 
 // The choice stays until the next popup. Before the first one PopupChart is null, and the handlers
@@ -243,7 +266,8 @@
 }
 
 void TShowFitForm::miEditChartClick() {
-    // Changes to series or axes last only until the next Fill, which creates both anew.
+    // Changes to series or axes last only until the next Fill, which creates both anew. A series
+    // switched off or on here keeps its legend entry, just as after a click on that entry.
     ChartEditDialog dialog(PopupChart ? *PopupChart : *ChartAbs, this);
     if (dialog.exec() == QDialog::Accepted)
         dialog.Apply();
